The editor start tests repeat setup that never varies. Every row of `StartCases` spells out the same tutorial folder and the same expected program, so a reader has to compare long paths to learn that only the working folder changes. The two tests about a missing editor program also each delete the same file before making the tutorial. State the fixed installation once, leave in each row just what belongs to that case, and give the missing-program setup one home. The cases, their names and their checks must stay as they are.

`StartCase` has six fields, and its comment says that the two folders are the input. In the table that is only half true. All five rows give `tutorialDir` as `C:\APPS\SKEMRA\TUTORIAL` and `program` as `C:\APPS\SKEMRA\SKEMRA.EXE`. The only input that differs from row to row is `workDir`, and the expectations that differ are `folder` and `arguments`.

That costs the reader something. The point of the table is the rule in the comment above it: a working folder that is itself a `SKEMRA\TUTORIAL` folder is started in directly, and any other one is passed with `-i`. To see that rule in the rows, one has to check first that two long paths are the same five times over. It also makes a new case longer than it needs to be, and a typing slip in one `program` path would look like a deliberate variation.

I therefore take `tutorialDir` and `program` out of the struct and name them once as `AppsTutorialDir` and `AppsEditor`, just above it. The parameterised test uses these constants where it read the two fields: to add the folder and the program file, to make the tutorial, and to check `started.program`. The struct's comment has to change as well, because the working folder is now its one input.

I considered reusing the shared fixture's `TutorialDir` instead of a constant of this file. That would change the test. The fixture already puts an editor at `C:\SKEMRA\SKEMRA.EXE`, and a tutorial under `C:\APPS` shows that the program is found from the folder the tutorial was given and not from that usual place. So the `C:\APPS` paths stay, and the comment on the constants says that they lie apart from the fixture's folder.

I also considered dropping `folder`, since it could be computed: the working folder when `arguments` is empty, and the tutorial's folder otherwise. I decide against it. That computation would repeat the rule under test inside the test, and a mistake in the rule could then be copied into the expectation. Each row keeps a stated `folder`. Where the value is the installation's own folder, the row now says `AppsTutorialDir`, which tells the reader why that folder is expected.

Take the `OtherDrive` row. At present the test makes a tutorial in `C:\APPS\SKEMRA\TUTORIAL`, sets `WorkDir` to `D:\WORK`, and expects `C:\APPS\SKEMRA\SKEMRA.EXE` to start in the tutorial's folder with the arguments `-i` and `D:\WORK`. With the constants, each of those values is the same. Only the place where the two installation paths are written differs, and the row shrinks to its name, working folder, start folder and arguments.

The row that needs most care is `DecoyAboveAnotherTutorialFolder`. Its working folder is `C:\DECOY\SKEMRA\TUTORIAL`, and its start folder is that same path, not the installation's. I keep both as literals, so the expected folder remains the decoy one while the expected program remains `C:\APPS\SKEMRA\SKEMRA.EXE`. With the program no longer in the row, the contrast is clearer: the folder follows the working folder, and the program never does. In `InstallationFolder` both folders become `AppsTutorialDir`, which makes it plain that the working folder is the tutorial's own.

The second repetition is in the two tests about a missing program. Both delete `C:\SKEMRA\SKEMRA.EXE` and then call `MakeStartedTutorial`, but only the first explains why the deletion matters. I move the two steps into `MakeTutorialWithoutEditorProgram` on `EditorStartTest`, together with that explanation. The order stays the same, deletion first and tutorial second, so what `StartEditor` meets is what it meets now. For the test that answers Yes, the file is absent and the expected `ExecResult` is still 2. The test that answers No still copies the exercise files after the tutorial is made.

I leave that helper in this file and do not think of it as part of the shared fixture, because it serves the question that `StartEditor` asks. I also keep the dialog answers out of it. They are what distinguishes the two tests, and each test should show its own answer next to the call it affects. A helper that took the answer as a parameter would save one more line but hide the interesting part.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing cases keep their strength: five rows with the same five names, a check of the program against a full literal path, and arguments compared as separate elements. The designated initialisers help here, since a row that still named `tutorialDir` or `program` would fail to compile. Both constants are `constexpr` string views of literals, so they are ready before `StartCases` is initialised.

@@ -15,7 +15,15 @@
 using testing_support::ShellTest;
 using testing_support::TutorialDir;
 
-class EditorStartTest : public ShellTest {};
+class EditorStartTest : public ShellTest {
+  protected:
+    // A tutorial past its start-up whose editor program is missing, which leads StartEditor to
+    // the question instead of a start.
+    Tutorial& MakeTutorialWithoutEditorProgram() {
+        files.deleteFile("C:\\SKEMRA\\SKEMRA.EXE");
+        return MakeStartedTutorial();
+    }
+};
 
 TEST_F(EditorStartTest, ARunningEditorIsShownWithoutActivationAndNotStarted) {
     desktop::StandInEditor& running = StartEditorByHand();
@@ -35,13 +43,16 @@
     EXPECT_TRUE(windows.isWindowVisible(running.mainWindow()));
 }
 
-// The two folders are the input; program, folder and arguments are what the single recorded start
-// must show.
+// The installation behind every case: the editor's program lies directly above the tutorial's
+// folder, and both lie apart from the C:\SKEMRA folder that the fixture sets up.
+constexpr std::string_view AppsTutorialDir = "C:\\APPS\\SKEMRA\\TUTORIAL";
+constexpr std::string_view AppsEditor = "C:\\APPS\\SKEMRA\\SKEMRA.EXE";
+
+// The working folder is the input; folder and arguments are what the single recorded start must
+// show, besides AppsEditor as its program.
 struct StartCase {
     std::string_view name;
-    std::string_view tutorialDir;
     std::string_view workDir;
-    std::string_view program;
     std::string_view folder;
     std::vector<std::string> arguments;
 };
@@ -51,33 +62,23 @@
 // given "-i" and the working folder.
 const StartCase StartCases[] = {
     {.name = "InstallationFolder",
-     .tutorialDir = "C:\\APPS\\SKEMRA\\TUTORIAL",
-     .workDir = "C:\\APPS\\SKEMRA\\TUTORIAL",
-     .program = "C:\\APPS\\SKEMRA\\SKEMRA.EXE",
-     .folder = "C:\\APPS\\SKEMRA\\TUTORIAL",
+     .workDir = AppsTutorialDir,
+     .folder = AppsTutorialDir,
      .arguments = {}},
     {.name = "OtherDrive",
-     .tutorialDir = "C:\\APPS\\SKEMRA\\TUTORIAL",
      .workDir = "D:\\WORK",
-     .program = "C:\\APPS\\SKEMRA\\SKEMRA.EXE",
-     .folder = "C:\\APPS\\SKEMRA\\TUTORIAL",
+     .folder = AppsTutorialDir,
      .arguments = {"-i", "D:\\WORK"}},
     {.name = "WindowsFolder",
-     .tutorialDir = "C:\\APPS\\SKEMRA\\TUTORIAL",
      .workDir = "C:\\WINDOWS",
-     .program = "C:\\APPS\\SKEMRA\\SKEMRA.EXE",
-     .folder = "C:\\APPS\\SKEMRA\\TUTORIAL",
+     .folder = AppsTutorialDir,
      .arguments = {"-i", "C:\\WINDOWS"}},
     {.name = "FolderWithBlanksAndShellCharacters",
-     .tutorialDir = "C:\\APPS\\SKEMRA\\TUTORIAL",
      .workDir = "C:\\MY WORK;$(X)",
-     .program = "C:\\APPS\\SKEMRA\\SKEMRA.EXE",
-     .folder = "C:\\APPS\\SKEMRA\\TUTORIAL",
+     .folder = AppsTutorialDir,
      .arguments = {"-i", "C:\\MY WORK;$(X)"}},
     {.name = "DecoyAboveAnotherTutorialFolder",
-     .tutorialDir = "C:\\APPS\\SKEMRA\\TUTORIAL",
      .workDir = "C:\\DECOY\\SKEMRA\\TUTORIAL",
-     .program = "C:\\APPS\\SKEMRA\\SKEMRA.EXE",
      .folder = "C:\\DECOY\\SKEMRA\\TUTORIAL",
      .arguments = {}},
 };
@@ -86,20 +87,20 @@
 
 TEST_P(EditorStartRuleTest, StartsTheEditorAboveTheTutorialOnce) {
     const StartCase& c = GetParam();
-    files.addFolder(c.tutorialDir);
-    files.addFile(std::string(c.program), "editor");
+    files.addFolder(AppsTutorialDir);
+    files.addFile(AppsEditor, "editor");
     files.addFolder(c.workDir);
     // Present in every case, though it matters most in the last one: there it lies directly above
     // the working folder, so a search from WorkDir instead of the tutorial's folder would start
     // the wrong program.
     files.addFile("C:\\DECOY\\SKEMRA\\SKEMRA.EXE", "decoy");
-    Tutorial& t = MakeTutorial({}, std::string(c.tutorialDir));
+    Tutorial& t = MakeTutorial({}, std::string(AppsTutorialDir));
     t.WorkDir = std::string(c.workDir);
     Run([&] { StartEditor(t); });
     // Must stop the test on failure, because the next line takes element 0.
     ASSERT_EQ(programs.started().size(), 1u);
     const desktop::StartedProgram& started = programs.started()[0];
-    EXPECT_TRUE(desktop::equalsIgnoringCase(started.program, c.program)) << started.program;
+    EXPECT_TRUE(desktop::equalsIgnoringCase(started.program, AppsEditor)) << started.program;
     EXPECT_TRUE(desktop::equalsIgnoringCase(started.workingFolder, c.folder))
         << started.workingFolder;
     // Compared as separate elements: "C:\MY WORK;$(X)" has to arrive as one argument, neither
@@ -122,9 +123,7 @@
                          });
 
 TEST_F(EditorStartTest, AMissingProgramIsAskedAboutAndYesGoesOn) {
-    // Removed before StartEditor runs, which leads to the question instead of a start.
-    files.deleteFile("C:\\SKEMRA\\SKEMRA.EXE");
-    Tutorial& t = MakeStartedTutorial();
+    Tutorial& t = MakeTutorialWithoutEditorProgram();
     dialogs().expect({.answer = forms::answer::yes});
     Run([&] { StartEditor(t); });
     // 2 lies within 1 to 31, so answering Yes carries on with the tutorial but still leaves the
@@ -140,8 +139,7 @@
 }
 
 TEST_F(EditorStartTest, NoAfterAMissingProgramOffersTheProgressThenCleansAndEnds) {
-    files.deleteFile("C:\\SKEMRA\\SKEMRA.EXE");
-    Tutorial& t = MakeStartedTutorial();
+    Tutorial& t = MakeTutorialWithoutEditorProgram();
     // Without this copy DeleteWorkFiles would leave the folder alone, as it deletes nothing until
     // the run has noted the user's files, and the last check would prove nothing about cleaning.
     Run([&] { CopyExerciseFiles(t); });
